Several checks in the value slider tests can pass without the behaviour they are there to prove. The table of connected rows carries a value that is never stored, a far-out frequency is expected at the place where a new track bar already stands, the generator-changed flag is never seen lowered, and refused ranges and broken component tables are hardly probed. The integer test also leaves its setting changed. Make these checks fail when the slider misbehaves, and let the integer test put its setting back. The slider itself must not change.

The weakness I want to fix is in the tests, not in the slider. In several places the state before a call already satisfies the check after it, so a slider that does nothing, or does the wrong thing, still passes. I want each of these checks to start from a state in which only the right behaviour gives the expected result.

The clearest fault is in the table of connected rows. The `value` member of `Case` has a comment saying it is stored into the row's setting first, but the loop never reads it. The settings are instead assigned by hand above the table, so each number is written twice. Changing 0.25 in the blackbox entry alone has no effect at all, while the comment promises that it does.

I could delete the `value` member and keep the assignments, but then setting and expected position stay far apart. I prefer to make the comment true. Each case gets a pointer to its setting, and the loop stores `value` through it before connecting. For the delay, 0.25 at a scale of 1000 is 250 steps, and on a bar from 0 to 1000 with its minimum at the top that gives position 750, as today.

The pointer also allows a sharper check. I know that `ValueRef` in the slider record is documented as the row's value when that value is a double. Comparing it with the case's setting shows that the slider is bound to the intended field, not to another one that happens to hold the same number. All five cases are connected successfully today, so they have a double to position by, and the comparison applies to each of them.

The far-out frequency check passes for a poor reason. A new track-bar model has `Position` 0, and the generator frequency range begins at 0, so `Position` equals `Min` as soon as the range is set. If `CIRCUIT_ConnectSlider` returned true without moving the bar for 1e12, the check would still hold. With the bar placed at 50 beforehand, the same faulty slider leaves 50 where 0 is expected, and the test fails.

The generator flag has a similar problem. The test clears `ParamsChanged` before moving the track bar, but it does not clear `GeneratorChanged`, although it expects both to be raised afterwards. Two connections have already been made with the same record, so if connecting raised the flag, the final check would say nothing about `CIRCUIT_TakeSliderPosition`. Clearing it next to `ParamsChanged` ties the result to the move to position 1000, which stores 3000 Hz.

A flag that is raised for any parameter would still pass that check, so I also want the opposite case. The gain test already moves the bar to 20 and expects a factor of 0.1. A gain is not a generator setting, and the flag is documented as being raised when a generator setting changed, so it should still be false there. I do not make the same claim for the noise level, because that is part of the generator's settings.

The range test refuses only one value, 101 as a maximum, while the maximum is already 100. A slider that cut 101 down to 100 and returned false would pass, because the cut value and the old value are the same. If the maximum is first narrowed to 50, the two differ: a proper refusal leaves 50, while cutting gives 100. I keep the present check and add this one after it.

The minimum is never refused at all at the moment. After it has been narrowed to -50, offering -101 must return false and leave -50. I also move the ends back out to -90 and 90. That is wider than the narrowed bar but still inside the allowed range of -100 to 100, so it must be taken. This catches an implementation that compares with the current ends of the bar instead of the allowed ones. I leave the exact limits out, since the test's subject is values clearly inside or outside.

In the integer test, only 1e12 is tried as a value that does not fit. The negative direction is missing, and so are the values just past the limits, where a wrong comparison is most likely to show. I use 1e12, -1e12, 2147483648.0 and -2147483649.0. The setting holds 12 from the preceding store of 12.9, and each of the four must leave it at 12. The call still returns true, because it is documented to return false only when there is no row.

The same test writes 7 and then 12 through the row's `Value` and never restores what was there. A row's value may be a running value as well as a setting, so resetting the user configuration probably does not always cover it. An assignment at the end of the test would be skipped when an `ASSERT_TRUE` returns early. A small object whose destructor writes the old number back covers that path too, and it goes out of scope before `TearDown` runs.

The parameter list test is about every row's end mark, but it breaks only row 100. A check that skipped the first or last row, or rows that are components and not parameters, would go unnoticed. A loop over all 178 rows costs little. Before each call I fill `rows` with the intact list, because otherwise the list is already empty from the previous round and `rows.empty()` proves nothing.

The last call of that test has the same flaw: `rows` is empty when it starts, and only the return value is checked. A function that returned true and listed nothing would pass. I therefore compare the count with the normal list, and for each entry its distance from the start of the copied table with the distance of the normal entry in `CircuitComponents`. The pointers themselves must differ, since the rows belong to the copy, so comparing the vectors directly would be wrong.

What remains is to be sure that I expect nothing the slider does not promise. The new expectations follow from its documented behaviour or extend a check that exists already, and the present expectations all stay. The single-row check becomes part of the loop, with row 100 among the rows it covers. The whole test program still has to be built and run, above all to confirm that the gain row and the integer limits behave as documented.

@@ -28,30 +28,47 @@
     T_CircuitSlider slider;
 };
 
+// Puts an integer back when the test ends, also when an ASSERT leaves the test early: the value
+// of a row need not be one that SetUp resets.
+class IntegerRestorer {
+public:
+    explicit IntegerRestorer(int32_t* setting) : m_setting(setting), m_value(*setting) {}
+    ~IntegerRestorer() { *m_setting = m_value; }
+    IntegerRestorer(const IntegerRestorer&) = delete;
+    IntegerRestorer& operator=(const IntegerRestorer&) = delete;
+
+private:
+    int32_t* m_setting;
+    int32_t m_value;
+};
+
 TEST_F(CircuitSlider, RangesScalesAndPositionsOfConnectedRows)
 {
     struct Case {
         const char* what;
         int code;
-        double value;  // stored into the row's setting first
+        double* setting;  // the row's setting
+        double value;     // stored into it before the slider is connected
         double scale, min, max;
         int position;
     };
-    UConfig.Blackbox[0].DelaySeconds = 0.25;
-    UConfig.Counter.GateTime = 10.0;
-    UConfig.Gain[0] = 0.5;
-    UConfig.Generator.NoiseLevel = -100.0;
-    UConfig.Generator.Osc[0].SinFreq = 1000.0;
     const Case cases[] = {
-        {"Blackbox Delay (L1)", 60, 0.25, 1000.0, 0.0, 1000.0, 750},
-        {"Counter Gate Time", 243, 10.0, 10.0, 1.0, 1000.0, 1 + 1000 - 100},
-        {"Gain0", 5, 0.5, 1.0, -100.0, 100.0, 6},  // -6.02 dB: -100 + 100 + 6.02, truncated
-        {"Noise level", 42, -100.0, 1.0, -200.0, -30.0, -200 - 30 + 100},
-        {"Generator frequency 1", 36, 1000.0, 1.0, 0.0, 24000.0, 24000 - 1000},
+        {"Blackbox Delay (L1)", 60, &UConfig.Blackbox[0].DelaySeconds, 0.25,
+         1000.0, 0.0, 1000.0, 750},
+        {"Counter Gate Time", 243, &UConfig.Counter.GateTime, 10.0,
+         10.0, 1.0, 1000.0, 1 + 1000 - 100},
+        {"Gain0", 5, &UConfig.Gain[0], 0.5,
+         1.0, -100.0, 100.0, 6},  // -6.02 dB: -100 + 100 + 6.02, truncated
+        {"Noise level", 42, &UConfig.Generator.NoiseLevel, -100.0,
+         1.0, -200.0, -30.0, -200 - 30 + 100},
+        {"Generator frequency 1", 36, &UConfig.Generator.Osc[0].SinFreq, 1000.0,
+         1.0, 0.0, 24000.0, 24000 - 1000},
     };
     for (const Case& c : cases) {
+        *c.setting = c.value;
         T_CircuitSlider s;
         ASSERT_TRUE(CIRCUIT_ConnectSlider(&s, c.code, 48000.0)) << c.what;
+        EXPECT_EQ(s.ValueRef, c.setting) << c.what;
         EXPECT_EQ(CIRCUIT_SliderRows()[static_cast<size_t>(s.ComboIndex)]->Id, c.code) << c.what;
         EXPECT_DOUBLE_EQ(s.Scale, c.scale) << c.what;
         EXPECT_DOUBLE_EQ(s.AllowedMin, c.min) << c.what;
@@ -72,6 +89,7 @@
     slider.TrackBar.Position = 20;
     CIRCUIT_TakeSliderPosition(&slider);
     EXPECT_NEAR(UConfig.Gain[0], 0.1, 1e-12);  // -20 dB
+    EXPECT_FALSE(slider.GeneratorChanged);     // a gain is no generator setting
 }
 
 TEST_F(CircuitSlider, NoiseLevelIsStoredInDecibels)
@@ -94,7 +112,9 @@
     slider.SliderComponent = -1;
     ASSERT_TRUE(CIRCUIT_ConnectSlider(&slider, 37, 8000.0));
     EXPECT_EQ(slider.TrackBar.Max, 4000);
+    // Both marks are lowered first, so that the move of the track bar is what raises them.
     UConfig.Generator.Osc[1].ParamsChanged = 0;
+    slider.GeneratorChanged = false;
     slider.TrackBar.Position = 1000;
     CIRCUIT_TakeSliderPosition(&slider);
     EXPECT_DOUBLE_EQ(UConfig.Generator.Osc[1].SinFreq, 3000.0);
@@ -120,6 +140,7 @@
 {
     // A far-out value puts the track bar at its end rather than past any integer.
     UConfig.Generator.Osc[0].SinFreq = 1e12;
+    slider.TrackBar.Position = 50;  // a new track bar already stands at 0, the expected end
     ASSERT_TRUE(CIRCUIT_ConnectSlider(&slider, 36, 48000.0));
     EXPECT_EQ(slider.TrackBar.Position, slider.TrackBar.Min);
     // An integer row keeps its value when the shown value is beyond 32 bits.
@@ -134,11 +155,15 @@
     T_CircuitSlider s;
     EXPECT_FALSE(CIRCUIT_ConnectSlider(&s, intRow->Id, 48000.0));  // no double to position by
     auto* setting = static_cast<int32_t*>(intRow->Value);
+    const IntegerRestorer restorer(setting);
     *setting = 7;
     ASSERT_TRUE(CIRCUIT_SetSliderParameterValue(&s, 12.9));
     EXPECT_EQ(*setting, 12);
-    ASSERT_TRUE(CIRCUIT_SetSliderParameterValue(&s, 1e12));
-    EXPECT_EQ(*setting, 12) << intRow->Name;
+    // Far beyond the 32-bit range and just beyond it, on both sides.
+    for (const double beyond : {1e12, -1e12, 2147483648.0, -2147483649.0}) {
+        ASSERT_TRUE(CIRCUIT_SetSliderParameterValue(&s, beyond)) << beyond;
+        EXPECT_EQ(*setting, 12) << intRow->Name << ", " << beyond;
+    }
 }
 
 TEST_F(CircuitSlider, NarrowedRangeMustLieInTheAllowedRange)
@@ -149,6 +174,19 @@
     EXPECT_EQ(slider.TrackBar.Min, -50);
     EXPECT_FALSE(CIRCUIT_SetSliderRange(&slider, 2, 101));
     EXPECT_EQ(slider.TrackBar.Max, 100);
+    // With both ends narrowed, a refused value leaves the end where it was put: it is not cut
+    // to the allowed limit either.
+    EXPECT_TRUE(CIRCUIT_SetSliderRange(&slider, 2, 50));
+    EXPECT_EQ(slider.TrackBar.Max, 50);
+    EXPECT_FALSE(CIRCUIT_SetSliderRange(&slider, 2, 101));
+    EXPECT_EQ(slider.TrackBar.Max, 50);
+    EXPECT_FALSE(CIRCUIT_SetSliderRange(&slider, 1, -101));
+    EXPECT_EQ(slider.TrackBar.Min, -50);
+    // The allowed range decides, not the narrowed one: the ends can move out again.
+    EXPECT_TRUE(CIRCUIT_SetSliderRange(&slider, 1, -90));
+    EXPECT_EQ(slider.TrackBar.Min, -90);
+    EXPECT_TRUE(CIRCUIT_SetSliderRange(&slider, 2, 90));
+    EXPECT_EQ(slider.TrackBar.Max, 90);
 }
 
 // The parameter list comes from a well-formed table only: a row without its end mark breaks
@@ -160,12 +198,22 @@
     EXPECT_EQ(rows.size(), 144U);
     EXPECT_EQ(rows, CIRCUIT_SliderRows());
     std::array<T_CircuitComponent, CIRCUIT_NUM_COMPONENT_ROWS + 1> broken = CircuitComponents;
-    broken[100].EndMark = 0;
-    EXPECT_FALSE(CIRCUIT_ListSliderRows(broken.data(), &rows));
-    EXPECT_TRUE(rows.empty());
-    broken[100].EndMark = CIRCUIT_END_MARK;
-    broken[CIRCUIT_NUM_COMPONENT_ROWS].EndMark = 0;  // the end row needs none
-    EXPECT_TRUE(CIRCUIT_ListSliderRows(broken.data(), &rows));
+    const std::vector<const T_CircuitComponent*>& offered = CIRCUIT_SliderRows();
+    const auto endRow = static_cast<size_t>(CIRCUIT_NUM_COMPONENT_ROWS);
+    for (size_t i = 0; i < endRow; ++i) {
+        rows = offered;  // something to clear, whatever the row before left
+        broken[i].EndMark = 0;
+        EXPECT_FALSE(CIRCUIT_ListSliderRows(broken.data(), &rows)) << "row " << i;
+        EXPECT_TRUE(rows.empty()) << "row " << i;
+        broken[i].EndMark = CIRCUIT_END_MARK;
+    }
+    broken[endRow].EndMark = 0;  // the end row needs none
+    ASSERT_TRUE(CIRCUIT_ListSliderRows(broken.data(), &rows));
+    // The same rows as offered, but those of the table that was passed.
+    ASSERT_EQ(rows.size(), offered.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i] - broken.data(), offered[i] - CircuitComponents.data()) << "entry " << i;
+    }
 }
 
 }  // namespace
